A publishing connection should report its end reliably. Today, if the system grants no thread for a new RTMP connection, no failure is raised, and the push appears to connect forever. It should fail with the existing no-capacity code. Calling finish() again during a drain ends that drain at once and can lose the tail of the stream. The repeated call should have no effect. When finish() follows a failure that has not been delivered yet, the caller hears both outcomes, but should hear only that finishing is done. The failure handler must also be able to destroy the connection safely.

The contract of a connection is simple: it raises onFailed once if it fails, and onDrained after finish(). Whoever runs the push depends on one of these arriving, because nothing else says that the attempt is over. In open(), finish() and fail() I find four situations in which this promise is broken or fragile, and all of them concern how the end is reported.

The first is in open(). It sets state_ to kConnecting, parses the address, and then builds the RtmpClient with std::make_unique. The client owns a std::thread that its constructor starts last, and std::thread throws std::system_error when the system refuses another thread. Nothing in open() catches that. The exception leaves the function with state_ still at kConnecting and client_ still null, and fail() is not called. The engine thread tolerates exactly this kind of exception from a task and logs it, so the process survives, but the listener hears nothing from the connection.

The error codes already have an entry for this cause: kLumoLiveErrorNoCapacity, described as the system granting no more descriptors or threads, and meant for publishing too. So I catch std::system_error around the construction and pass it to fail() with that code. Suppose the exception's text is "Resource temporarily unavailable". Under the present lines the exception propagates and no onFailed is posted. Under the new lines fail() receives -3107 and the message "no thread for the connection: Resource temporarily unavailable".

I catch only std::system_error. A broader handler would turn programming errors into a claim about capacity, and the other failures of the client already arrive through its onEnded event. If construction throws, the client's thread has not started, so no client event can compete with the failure that I report. I still have to check whether the code that calls open() has a handler of its own for this exception. If it does, that handler simply has nothing left to catch from here.

The try block should contain the construction and little else, yet today the construction carries all the event wiring inline, nested several levels deep. I therefore move the wiring into a small function in the unnamed namespace, postedEvents(), which takes the engine and three std::function objects. The callbacks are still bound with ownerGuard_ inside open(), because the guard must be used on the engine thread. What happens on the client's thread remains the same: it only posts a copy to the engine. Since std::function can be called through a const object, the inner lambda for onEnded no longer needs to be mutable.

The second situation is in finish(). It computes drains as state_ == State::kAccepted, then sets state_ to kFinishing, and the delay depends on drains. A first call on an accepted connection calls client_->finish() and schedules drained() after kDrainTimeout, which is the upper limit. A second call finds kFinishing, so drains is false, and drained() is posted with a delay of zero. Take a first call at 0 ms and a second one at 20 ms on a slow uplink: drained() runs at about 20 ms, although the drain was meant to have its full timeout, and the media still queued are probably lost when the connection is then destroyed.

The cure is to return immediately when state_ is already kFinishing. In the same example the second call does nothing, and the timer set at 0 ms still applies, unless the client finishes earlier. Restarting the timer on each call would be the alternative, but then repeated calls could stretch the drain beyond the third of a second that the interface allows. For a connection that was never accepted, the second call is equally unnecessary, because the first one has already posted drained() without delay.

The third situation lies between fail() and finish(). fail() sets kOver and posts the onFailed call as a task of its own, so there is a gap in which the engine may run another task that calls finish(). That call overwrites kOver with kFinishing and posts drained() behind the pending failure. With fail(kLumoLiveErrorConnectionLost, ...) followed by finish() before the task runs, the present lines raise onFailed first, and onDrained follows unless the handler has destroyed the connection in the meantime.

There are two ways to reduce this to one event. finish() could return when it finds kOver and let the failure stand, but a caller that has asked for the end is probably waiting for onDrained, and might then wait in vain. I prefer the opposite: the posted task checks that state_ is still kOver, and stays silent if finish() has been called since. The order is safe, because drained() is posted after the failure's task. In the example the caller now gets onDrained only. A finish() that comes after onFailed was delivered is still answered as before, with a posted drained().

The fourth situation concerns the failure handler. The comment in fail() says that the handler may destroy this object, and the separate task is there for that reason. However, the task calls events_.onFailed in place, and events_ is a member of the object being destroyed. If the handler deletes the connection, it destroys the std::function that is still executing, together with everything the handler has captured, so any later use of a capture is undefined behaviour. Copying the function into a local variable before the call keeps it alive until it returns. The code and the message are already safe, since the lambda holds them by value and belongs to the task.

Tests should pin down the order of events rather than the internals. One test fails a connection with an address that cannot be parsed, calls finish() in the same engine task, and expects onDrained without onFailed. A second one calls finish() twice against a server that delays its acknowledgements and expects the drain not to end at the second call. A third one destroys the connection inside onFailed and then reads a captured object, which is most useful under an address sanitizer. The refused thread is harder to provoke portably, and a process limit on threads is probably the only honest way. The public interface stays as it is, so the header needs no change.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "publish/flv_tag.h"
@@ -23,6 +26,21 @@
 // The AMF-encoded name that makes a server keep metadata for players that join later.
 constexpr char kKeepMetadata[] = "\x02\x00\x0d@setDataFrame";
 constexpr std::size_t kKeepMetadataBytes = sizeof kKeepMetadata - 1;
+
+// Returns the client's handlers for a publisher. The client calls them on its own thread; each one
+// only posts its callback to `engine`, which must outlive the client.
+RtmpClient::Events postedEvents(EngineThread& engine, std::function<void()> started,
+                                std::function<void(const ConnectionFailure&)> ended,
+                                std::function<void()> finished) {
+  return {.onConnected = {},
+          .onStarted = [&engine, started = std::move(started)] { engine.post(started); },
+          .onMedia = {},
+          .onEnded =
+              [&engine, ended = std::move(ended)](const ConnectionFailure& failure) {
+                engine.post([ended, failure] { ended(failure); });
+              },
+          .onFinished = [&engine, finished = std::move(finished)] { engine.post(finished); }};
+}
 
 GstPtr<GstBuffer> withKeepMetadata(GstBuffer* tag, std::size_t offset, std::size_t size) {
   GstBuffer* body = gst_buffer_new_memdup(kKeepMetadata, kKeepMetadataBytes);
@@ -54,20 +72,17 @@
   state_ = State::kConnecting;
   const auto target = parseRtmpUrl(url_.text);
   if (!target) return fail(kLumoLiveErrorPublishRejected, target.error().text);
-  // Called on the thread of the client, which is destroyed before this object.
-  auto started = ownerGuard_.bind([this] { onStarted(); });
-  auto ended = ownerGuard_.bind([this](const ConnectionFailure& failure) { onEnded(failure); });
-  auto finished = ownerGuard_.bind([this] { drained(); });
-  client_ = std::make_unique<RtmpClient>(
-      RtmpRole::kPublish, *target,
-      RtmpClient::Events{.onConnected = {},
-                         .onStarted = [this, started] { engine_.post(started); },
-                         .onMedia = {},
-                         .onEnded =
-                             [this, ended](const ConnectionFailure& failure) {
-                               engine_.post([ended, failure]() mutable { ended(failure); });
-                             },
-                         .onFinished = [this, finished] { engine_.post(finished); }});
+  auto events = postedEvents(
+      engine_, ownerGuard_.bind([this] { onStarted(); }),
+      ownerGuard_.bind([this](const ConnectionFailure& failure) { onEnded(failure); }),
+      ownerGuard_.bind([this] { drained(); }));
+  try {
+    client_ = std::make_unique<RtmpClient>(RtmpRole::kPublish, *target, std::move(events));
+  } catch (const std::system_error& error) {
+    // The client's thread could not be started, so no event of the client will follow.
+    fail(kLumoLiveErrorNoCapacity,
+         std::string("no thread for the connection: ") + error.what());
+  }
 }
 
 void RtmpConnection::onStarted() {
@@ -107,19 +122,31 @@
 }
 
 void RtmpConnection::finish() {
+  // A repeated call must not cut short the drain that is in progress.
+  if (state_ == State::kFinishing) return;
   const bool drains = state_ == State::kAccepted;
+  // This also withdraws a failure that has not been reported yet (see fail()).
   state_ = State::kFinishing;
-  if (drains) client_->finish();
-  engine_.postAfter(
-      drains ? EngineThread::Clock::duration(kDrainTimeout) : EngineThread::Clock::duration::zero(),
-      ownerGuard_.bind([this] { drained(); }));
+  auto over = ownerGuard_.bind([this] { drained(); });
+  if (!drains) {
+    engine_.post(std::move(over));
+    return;
+  }
+  client_->finish();
+  engine_.postAfter(kDrainTimeout, std::move(over));
 }
 
 void RtmpConnection::fail(LumoLiveErrorCode code, const std::string& message) {
   if (state_ == State::kOver) return;
   state_ = State::kOver;
   // In a task of its own: the handler may destroy this object.
-  engine_.post(ownerGuard_.bind([this, code, message] { events_.onFailed(code, message); }));
+  engine_.post(ownerGuard_.bind([this, code, message] {
+    // finish() has been called since: onDrained follows instead.
+    if (state_ != State::kOver) return;
+    // A copy, since the handler would otherwise be destroyed with this object while it runs.
+    const auto onFailed = events_.onFailed;
+    onFailed(code, message);
+  }));
 }
 
 void RtmpConnection::drained() {
